The SHA-1 compression function always expands its 80 rounds inline, and builds that care more about code size than hashing speed cannot opt out. Defining RISK_SHA1_COMPACT should give a smaller version with identical digests. Builds that do not define it should keep today's code.

The block loop spells out its rounds through macros. SHA1_FIVE expands to five steps, and it is invoked three times with SHA1_R0 and four times each with SHA1_R2, SHA1_R3 and SHA1_R4. Together with the five separately written rounds 15 to 19, that makes 80 copies of the step body in the source. This suits throughput, but a size-constrained build has no way to ask for less. The callers I know of are a benchmark, which wants the fast form, and legacyKey, which hashes a seed repeated three times and probably gains little from full unrolling.

The invocations within a group differ only in the starting round, which goes up by 5 each time, so each group folds into a loop over t. After five steps the variable names are back in place, so an iteration can begin with the same a, b, c, d, e order and nothing has to be copied. The alternative is a single loop over 80 rounds, but that needs a branch to pick the round function and five assignments per round to rotate the values. Looping by fives reuses the macros as they are and leaves 25 step bodies: 5 for SHA1_R0, 5 for rounds 15 to 19, and 15 for the other three groups. I make it opt-in through a macro because the speed cost should be a choice.

The schedule is the delicate part, since it is extended in place and so depends on the order of rounds. The loops keep that order. For SHA1_R2, the present lines start at 20, 25, 30 and 35, and the loop from 20 while t is below 40 gives t exactly those four values. For SHA1_R0, the bound of 15 gives 0, 5 and 10, so round 15 still runs separately afterwards. SHA1_FIVE expands to several statements, so the loop bodies need their braces.

A three-byte message such as "abc" takes one padded block, which passes through rounds 0 to 79 in either form and yields the same digest. The existing digest tests should therefore hold unchanged, but they need to run in a build with RISK_SHA1_COMPACT defined as well as in the default one, preferably with a message of several blocks among the cases. An optimiser set for speed may unroll these short loops again, so the saving is most dependable in builds that already optimise for size.

@@ -60,9 +60,17 @@
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load32be(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    // Defining RISK_SHA1_COMPACT runs the groups of five rounds in loops, trading speed for smaller
+    // code. The rounds and their order are the same either way.
+#ifdef RISK_SHA1_COMPACT
+    for (int t = 0; t < 15; t += 5) {
+      SHA1_FIVE(SHA1_R0, t);
+    }
+#else
     SHA1_FIVE(SHA1_R0, 0);
     SHA1_FIVE(SHA1_R0, 5);
     SHA1_FIVE(SHA1_R0, 10);
+#endif
     // Round 15 is the last to read a block word directly; rounds 16 to 19 keep the same function
     // but extend the schedule. The shifted arguments carry on the rotation, so the names are back
     // in place at round 20.
@@ -71,6 +79,17 @@
     SHA1_R1(d, e, a, b, c, 17);
     SHA1_R1(c, d, e, a, b, 18);
     SHA1_R1(b, c, d, e, a, 19);
+#ifdef RISK_SHA1_COMPACT
+    for (int t = 20; t < 40; t += 5) {
+      SHA1_FIVE(SHA1_R2, t);
+    }
+    for (int t = 40; t < 60; t += 5) {
+      SHA1_FIVE(SHA1_R3, t);
+    }
+    for (int t = 60; t < 80; t += 5) {
+      SHA1_FIVE(SHA1_R4, t);
+    }
+#else
     SHA1_FIVE(SHA1_R2, 20);
     SHA1_FIVE(SHA1_R2, 25);
     SHA1_FIVE(SHA1_R2, 30);
@@ -83,6 +102,7 @@
     SHA1_FIVE(SHA1_R4, 65);
     SHA1_FIVE(SHA1_R4, 70);
     SHA1_FIVE(SHA1_R4, 75);
+#endif
     // Adding the previous state, modulo 2^32, chains each block to those before it.
     state[0] += a;
     state[1] += b;
